Several checks in the browser launch test pass because nothing happened, but they could not always notice if something had. A marker file left by a failing run stays in the temp folder, and the next run gets a bracketed marker name that a shell command cannot create. A refused program path such as /usr/bin/xterm could start its program without the stand-in recording anything. The count of unreaped children is never shown to count one. Make these checks demonstrably able to fail, and leave no test files behind, so that a pass means something. The existing checks must stay.

The launch test mixes two sorts of check. The comparison of opened with expected is positive: the stand-in for xdg-open writes down what it was given, and the test compares text. The others are negative: no marker file exists, no refused address started anything, and nothing is left for this process to reap. A negative check is only worth something if the unwanted event would be visible, and in three places that is either untrue or unproven.

The first place is the marker. It comes from getNonexistentChildFile with the prefix "velor-ran-" and an empty suffix, and the argument that decides how a number is added is left at its default. That default puts the number in round brackets. BrowserStandIn passes false for the same argument, so its folder gets a plain number.

The brackets matter because the marker is meant to be created by a shell command. Suppose the temp folder is /tmp and one run does create the marker. The EXPECT_FALSE reports it, and I see nothing by that check which deletes the file. On the next run /tmp/velor-ran- exists, so the marker becomes /tmp/velor-ran-(2). A shell given touch /tmp/velor-ran-(2) stops with a syntax error, so that file cannot appear and the message "a command inside an address ran" cannot be reached for the right reason. Any failure that still shows up would point somewhere else.

Passing false alone would fix the name but still leave the stale file in the temp folder. I prefer a small ScratchFolder that creates a new folder with an unbracketed number and deletes it, with its contents, in its destructor. The destructor matters because ASSERT_TRUE on waitForOpened returns from the test early, and a cleanup call at the end of the body would be skipped exactly when the test fails. With it, the marker in the example becomes /tmp/velor-launch-/address-ran, or /tmp/velor-launch-2/address-ran when the first folder name is taken, and both are plain words to a shell.

The second place is the loop over refused addresses. Its comment says these could start a program instead of a browser, and that is the trouble with "/usr/bin/xterm": if it were handed on and xterm started directly, xdg-open would not run and the stand-in's log would stay as it was. The text comparison would then still pass. The outcome also depends on whether that program is installed on the machine.

I keep that entry, since the loop's present cases are all still wanted, and add a program the test owns. It is a two-line shell script in the scratch folder that touches a file named program-ran. Its full path goes to openInBrowser after the loop. The path is neither an https:// nor a file:// address, and openInBrowser is documented to ignore other schemes, so the test should keep passing with the program as it stands. If the path were ever launched, program-ran would exist after the 300 millisecond pump, and a new EXPECT_FALSE would say so.

Both traces could still be quietly broken, for example by a typing mistake in the script. So before any address is opened, I run each command once through std::system and require that it succeeds, that its trace file exists, and that the file can be deleted again. The helper leavesTrace does those three things and returns one bool. std::system waits for its shell, so this rehearsal adds nothing for the later check on unreaped children. I avoid a launch through the framework here, because that would probably use the same kind of detached process the test is judging.

Requiring the rehearsal to succeed does make the test stricter about its surroundings: a temp folder that does not allow programs to run now fails early. That is no new demand in practice, because the stand-in xdg-open is itself a script in a folder under the same temp directory. The touch command is written without quotes on purpose, since its job is to prove that the marker's path works as a bare shell word.

The third place is countZombieChildren. The launch test wants it to find nothing, so a helper that always returned 0 would look just as good as a correct one. A separate test can settle this with one child under its control: fork, let the child leave at once through _exit, and look at the count before and after the child is reaped.

The timing needs care there. A count taken right after fork could run before the child has ended, and a sleep would only make that unlikely. waitid with WEXITED and WNOWAIT returns once the child has ended but leaves it unreaped, which is precisely the state the helper's comment describes. With a starting count of 0, the helper should give 1 at that point and 0 after waitpid. I compare with the count taken at the start instead of fixed numbers, so a leftover from some earlier test does not spoil this one.

The child must use _exit and not exit, since exit would run the test program's own cleanup in the copy. The test does assume that SIGCHLD has its default handling; if it were ignored, the system would discard ended children by itself and waitid would report an error. Failing in that case is right, because the check on unreaped launches would be meaningless there too.

The new calls need two more headers, cstdlib for std::system and sys/wait.h for waitid and waitpid. The message on the existing marker check stays, as does the comment about defunct processes in a host. The new expectations should pin down that the address marker can be made by a shell, that the test's own program leaves its trace when run, that handing its path to openInBrowser leaves none, and that one unreaped child raises the count by exactly one.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST (UserManual, AddressIsTheConfiguredOneElseTheShippedFile)
@@ -39,6 +41,24 @@
 
 namespace
 {
+/** A new folder for one test's files, deleted with all it holds however the test ends. A number
+    in its name has no brackets round it, as a shell command could not name the folder then. */
+struct ScratchFolder
+{
+    ScratchFolder()  { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("velor-launch-", "", false);
+};
+
+/** Runs the command in a shell and returns whether it left the trace file, which is deleted
+    again. Shows that a later check for the missing trace is able to fail. */
+bool leavesTrace (const juce::String& command, const juce::File& trace)
+{
+    return std::system (command.toRawUTF8()) == 0 && trace.existsAsFile() && trace.deleteFile();
+}
+
 /** Children of this process that have ended and were never waited for. */
 int countZombieChildren()
 {
@@ -64,10 +84,40 @@
 }
 } // namespace
 
+TEST (OpenInBrowser, ZombieCountSeesAnEndedChildUntilItIsWaitedFor)
+{
+    const int before = countZombieChildren();
+
+    const auto child = ::fork();
+    if (child == 0)
+        ::_exit (0);
+
+    ASSERT_GT (child, 0);
+
+    // WNOWAIT waits for the child's end but leaves it there to be reaped.
+    siginfo_t ended {};
+    ASSERT_EQ (::waitid (P_PID, (id_t) child, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ (countZombieChildren(), before + 1);
+
+    ASSERT_EQ (::waitpid (child, nullptr, 0), child);
+    EXPECT_EQ (countZombieChildren(), before);
+}
+
 TEST (OpenInBrowser, HandsOnWebAndFileAddressesWithNothingTheLaunchersShellWouldRun)
 {
     BrowserStandIn browser;
-    const auto marker = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velor-ran-", "");
+    const ScratchFolder scratch;
+    const auto marker = scratch.folder.getChildFile ("address-ran");
+
+    // A program of the test's own, which leaves a trace when it is started.
+    const auto program = scratch.folder.getChildFile ("program");
+    const auto programRan = scratch.folder.getChildFile ("program-ran");
+    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\ntouch '" + programRan.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (program.setExecutePermission (true));
+
+    // Both traces appear when their command does run, so their absence below means something.
+    ASSERT_TRUE (leavesTrace ("touch " + marker.getFullPathName(), marker));
+    ASSERT_TRUE (leavesTrace (program.getFullPathName().quoted(), programRan));
 
     struct Case { juce::String address, opened; };
     const Case cases[] = {
@@ -89,6 +139,9 @@
     for (const auto* refused : { "/usr/bin/xterm", "javascript:alert(1)", "http://example.com/", "", "ftp://example.com/" })
         openInBrowser (refused);
 
+    // A program started directly would not show in the stand-in's log, only by its own trace.
+    openInBrowser (program.getFullPathName());
+
     ASSERT_TRUE (browser.waitForOpened (juce::numElementsInArray (cases)));
     pumpMessages (300);
 
@@ -102,6 +155,7 @@
     // Each launch is a process of its own, so the order may vary.
     EXPECT_EQ (opened.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     EXPECT_FALSE (marker.exists()) << "a command inside an address ran";
+    EXPECT_FALSE (programRan.exists()) << "a refused address started its program";
 
     // Nothing is left for this process to reap: inside a host, every unreaped launch would stay
     // as a defunct process for the rest of the session.
